The second-card handlers that take a card number in argument 0 each look the card up themselves and each decide what to answer when there is no such card. The same three lines stand in six places, so the rule for an unknown card has no single home, and a new routine has to copy it correctly. Please give the check one place that runs before the routine's own work, so that the routines start from a card that exists. Status codes, out values and the order of the card and axis checks must stay exactly as they are.

Six functions here begin with the same step: initialCard, cardVer, resetCard, close, linkInterrupt and axisValue. Each calls b.secondCard with argument 0 cast to int, tests the pointer, and returns kCardNoError when it is null. Only after that does each function reach the work it is named for. In cardVer this preamble is longer than the body, which delivers the version and returns kOk.

The cause is the signature. A Handler receives the Bench, the wire::Call and the Caller, so nothing in its type says that the routine addresses a card. Each function must therefore turn a number into a card itself, and each works on a pointer that is only safe because of the test above it. The compiler cannot tell a handler that made the test from one that forgot it.

No present result is wrong. All six copies agree, and I want to keep every answer they give. The weakness is in maintenance: if the lookup ever needs another condition, six places have to change together, and a seventh routine would be written by copying one of them. That makes this a restructuring, and I judge it by whether any status, out value or side effect differs afterwards.

The program already has a pattern for this. In routines.h, onAxis is a template that takes a routine of one axis, resolves the address first, returns the addressing error if there is one, and otherwise calls the routine with the resolved reference. I want the same shape for the second cards: a template onCard over a CardHandler, whose instantiation is an ordinary Handler that registerHandler accepts. A reader who knows onAxis then has nothing new to learn.

I pass the card as a SecondCard reference, not as a pointer. A reference tells the author of a routine that the card exists and that no test is needed, which is the guarantee I am after. The adapter keeps the pointer to itself, tests it once and dereferences it in the call. The bodies then read s.version or s.initStatus where they read through an arrow today.

CardHandler also carries the Bench and the Caller. Most of the routines need neither, but close walks b.secondCards to decide whether secondOpen falls, and linkInterrupt hands who.pid and who.file to b.link. A narrower signature of card and call alone would force those two to keep their own lookup, which leaves two copies of the rule alive. Leaving two parameters unnamed in the simpler routines is the smaller cost, and unnamed parameters are already the habit here.

A helper function that returns the pointer would be the lighter alternative, but it gains little. Every routine would still have to test the result and return kCardNoError, so the part that can be forgotten would remain in each body. A macro could hide the early return, but it would introduce a style that nothing in these routines uses. The template puts the return where a routine cannot skip it.

The routines open and cardNo stay as they are. Argument 0 of open is an output, the card count, and argument 0 of cardNo is a position in the list, so looking either up as a card number would be wrong. With cards 0 and 3 on the bench, position 1 must give 3, although no card carries the number 1. I state this in the comment above the adapter, because wrapping cardNo is the mistake somebody could make later for the sake of uniformity.

The two interrupt reads need care over the order of their checks. Today axisValue looks up the card first and only then reads argument 1 and compares it with 0 and 3. With the adapter in front, the card is still decided first, and axisValue receives the card and does the axis check. A call with both a wrong card and a wrong axis therefore keeps answering kCardNoError, not kN750AxisNoError. The check before the cast to size_t stays where it is, along with its comment.

I considered a second adapter for the axis, to match. The axis rule already has one home, because intStatus and intCount both go through axisValue, so another template would add a layer without removing a copy. What does change is that axisValue no longer needs the Bench, since the lookup was its only use of it. Its parameters become the card, the call and the count flag.

Take a bench with cards 0 and 3 and a call to _n750_get_cardVer with card number 1. Today cardVer gets a null pointer and returns kCardNoError, which is 3, without writing argument 1. Afterwards onCard gets the same null pointer and returns the same 3, and cardVer does not run at all. With card number 3, both forms write that card's version to argument 1 and return kOk.

A second example is _n750_get_int_status on card 3, axis 2, with a stored status of 1. Both forms deliver 1 in argument 2, set the stored value to 0 and return kOk, so a second read delivers 0. Axis 4 on the same card gives kN750AxisNoError, which is 11, and leaves the stored values alone. _n750_get_int_count with the same card and axis delivers the count and clears nothing, before and after.

Registration is the one place where a mistake could slip in, and the types guard it. A CardHandler takes four parameters and a Handler takes three, so registering cardVer without onCard around it does not compile, and neither does wrapping open or cardNo in it. The routine names given to registerHandler stay the same, so the ids that callers use still lead to the same behaviour. The adapter can live in the unnamed namespace, because no other file has to know about it.

A test should pin the refusals, since they are what moves. For each of the seven wrapped routines, a call with a card number that no card carries should return kCardNoError and leave the bench untouched; in particular, close should leave secondOpen set and linkInterrupt should add no link. One call with both a bad card and a bad axis should confirm that the card wins. It is also worth checking that initialCard still returns kN750AlreadyInit and marks the card initialized, because its body is rewritten from pointer to reference along with the others.

@@ -6,6 +6,18 @@
 namespace sim {
 
 namespace {
+
+// A routine of one second card; onCard makes it a handler that looks up the card numbered by
+// argument 0 first and answers kCardNoError when there is none. open and cardNo stay plain
+// handlers: their argument 0 is the card count and a position in the list, not a card number.
+using CardHandler = int16_t (*)(Bench &, SecondCard &, wire::Call &, const Caller &);
+template <CardHandler F> int16_t onCard(Bench &b, wire::Call &c, const Caller &who)
+{
+    SecondCard *s = b.secondCard(static_cast<int>(c.in(0)));
+    if (!s)
+        return kCardNoError;
+    return F(b, *s, c, who);
+}
 
 // The open flag and the card count are set before the scan, so a bench with two equal card numbers
 // still leaves the second cards open and the count delivered; only the return code tells of the
@@ -32,40 +44,31 @@
     return kOk;
 }
 
-int16_t initialCard(Bench &b, wire::Call &c, const Caller &)
+int16_t initialCard(Bench &, SecondCard &s, wire::Call &, const Caller &)
 {
-    SecondCard *s = b.secondCard(static_cast<int>(c.in(0)));
-    if (!s)
-        return kCardNoError;
     // An already-initialized status counts as success for the card's state, yet the code still
     // goes back to the caller. Another nonzero status returns without touching the flag.
-    if (s->initStatus == kN750AlreadyInit) {
-        s->initialized = true;
+    if (s.initStatus == kN750AlreadyInit) {
+        s.initialized = true;
         return kN750AlreadyInit;
     }
-    if (s->initStatus)
-        return s->initStatus;
-    s->initialized = true;
+    if (s.initStatus)
+        return s.initStatus;
+    s.initialized = true;
     return kOk;
 }
 
-int16_t cardVer(Bench &b, wire::Call &c, const Caller &)
+int16_t cardVer(Bench &, SecondCard &s, wire::Call &c, const Caller &)
 {
-    SecondCard *s = b.secondCard(static_cast<int>(c.in(0)));
-    if (!s)
-        return kCardNoError;
-    c.out(1, s->version);
+    c.out(1, s.version);
     return kOk;
 }
 
-int16_t resetCard(Bench &b, wire::Call &c, const Caller &)
+int16_t resetCard(Bench &, SecondCard &s, wire::Call &, const Caller &)
 {
-    SecondCard *s = b.secondCard(static_cast<int>(c.in(0)));
-    if (!s)
-        return kCardNoError;
-    s->intStatus.fill(0);
-    s->motion.moves.clear(); // a reset stops every axis
-    for (N750Axis &a : s->motion.axes) {
+    s.intStatus.fill(0);
+    s.motion.moves.clear(); // a reset stops every axis
+    for (N750Axis &a : s.motion.axes) {
         a.speed = 0;
         // With the target pulled back to the commanded position, no distance is left over from the
         // cleared moves.
@@ -76,12 +79,9 @@
     return kOk;
 }
 
-int16_t close(Bench &b, wire::Call &c, const Caller &)
+int16_t close(Bench &b, SecondCard &s, wire::Call &, const Caller &)
 {
-    SecondCard *s = b.secondCard(static_cast<int>(c.in(0)));
-    if (!s)
-        return kCardNoError;
-    s->initialized = false;
+    s.initialized = false;
     // One open flag serves all second cards, so it falls only when no card is left initialized.
     // With two cards initialized, closing the first keeps cardNo working.
     bool anyOpen = false;
@@ -92,40 +92,34 @@
     return kOk;
 }
 
-int16_t linkInterrupt(Bench &b, wire::Call &c, const Caller &who)
+int16_t linkInterrupt(Bench &b, SecondCard &s, wire::Call &c, const Caller &who)
 {
-    SecondCard *s = b.secondCard(static_cast<int>(c.in(0)));
-    if (!s)
-        return kCardNoError;
     // Links and unlinks alike: whether argument 1 carries a callback is passed on and kept as the
     // card's linked state.
-    b.link(who.pid, who.file, c.id, s->cardNo, c.hasCallback(1));
-    s->linked = c.hasCallback(1);
+    b.link(who.pid, who.file, c.id, s.cardNo, c.hasCallback(1));
+    s.linked = c.hasCallback(1);
     return kOk;
 }
 
-int16_t axisValue(Bench &b, wire::Call &c, bool count)
+int16_t axisValue(SecondCard &s, wire::Call &c, bool count)
 {
-    SecondCard *s = b.secondCard(static_cast<int>(c.in(0)));
-    if (!s)
-        return kCardNoError;
     int64_t axis = c.in(1);
     // Checked before the cast to size_t, which would turn -1 into a huge index.
     if (axis < 0 || axis > 3)
         return kN750AxisNoError;
-    c.out(2, count ? s->intCount[static_cast<size_t>(axis)] : s->intStatus[static_cast<size_t>(axis)]);
+    c.out(2, count ? s.intCount[static_cast<size_t>(axis)] : s.intStatus[static_cast<size_t>(axis)]);
     if (!count)
-        s->intStatus[static_cast<size_t>(axis)] = 0; // the status clears on read
+        s.intStatus[static_cast<size_t>(axis)] = 0; // the status clears on read
     return kOk;
 }
 
-int16_t intStatus(Bench &b, wire::Call &c, const Caller &)
+int16_t intStatus(Bench &, SecondCard &s, wire::Call &c, const Caller &)
 {
-    return axisValue(b, c, false);
+    return axisValue(s, c, false);
 }
-int16_t intCount(Bench &b, wire::Call &c, const Caller &)
+int16_t intCount(Bench &, SecondCard &s, wire::Call &c, const Caller &)
 {
-    return axisValue(b, c, true);
+    return axisValue(s, c, true);
 }
 
 } // namespace
@@ -134,13 +128,13 @@
 {
     registerHandler("_n750_open", open);
     registerHandler("_n750_get_cardno", cardNo);
-    registerHandler("_n750_initial_card", initialCard);
-    registerHandler("_n750_get_cardVer", cardVer);
-    registerHandler("_n750_reset_card", resetCard);
-    registerHandler("_n750_close", close);
-    registerHandler("_n750_link_interrupt", linkInterrupt);
-    registerHandler("_n750_get_int_status", intStatus);
-    registerHandler("_n750_get_int_count", intCount);
+    registerHandler("_n750_initial_card", onCard<initialCard>);
+    registerHandler("_n750_get_cardVer", onCard<cardVer>);
+    registerHandler("_n750_reset_card", onCard<resetCard>);
+    registerHandler("_n750_close", onCard<close>);
+    registerHandler("_n750_link_interrupt", onCard<linkInterrupt>);
+    registerHandler("_n750_get_int_status", onCard<intStatus>);
+    registerHandler("_n750_get_int_count", onCard<intCount>);
     registerN750AxisRoutines();
 }
 
